FileDownloader::Options lets a caller supply the network client through clientFactory, but these tests run every download on the default client. If the downloader ignored the supplied client, or used it for the first request and then fell back to a plain one, no check would notice. Please cover the option against the scripted server. The tests should show that a download's requests go through the supplied client after a refused attempt, after a stalled attempt that is resumed, and along a redirect chain. Callers who configure their own client depend on that. The existing expectations should stay as they are.

The fixture's `downloader()` helper turns a base delay, a time limit and a retry count into `FileDownloader::Options`. It fills in `retryBaseDelay`, `retries` and `timeLimit` and leaves `clientFactory` at its default. The redirect test builds its own options because it needs `maxRedirects`, and it leaves the factory out as well. The header says that an empty factory means a plain `QNetworkAccessManager`, so both places only ever exercise that default.

That matters because the option can break silently. A download through the wrong client still produces the right bytes, the right request count and the right failure text. Suppose the downloader used the factory's client for the first attempt and a plain client for a retry. Every result that the redirect test compares today, namely the failure text, the number of requests and the existence of the target, would come out the same. The difference only hurts a caller who put something into the client on purpose.

So I need evidence of which client sent a request, and the server's log is the best place for it. Each `HttpRequest` there already keeps its headers under lower-case names. A small `QNetworkAccessManager` subclass can override `createRequest()`, copy the request, set `x-client` to `factory` and pass the copy to the base class. A `get()` call goes through that virtual function, so whatever the client sends carries the mark. The copy keeps the headers, attributes and other settings that the downloader chose, so the transfer itself behaves as before.

The simpler alternative is to count factory calls in a lambda. I reject it because a call proves only that a client was created, not that it was used. It would also tempt me to expect an exact number of calls, and nothing in the interface says whether the downloader creates one client per object, per job or per attempt. Marking the requests leaves that choice open and still checks what callers depend on. Counting `createRequest()` calls has a similar weakness: it would rest on how redirects are followed internally, whereas the header reaches the server either way.

`downloader()` gets the factory as a fourth parameter with an empty default. Calls that pass up to three arguments therefore still get an empty `clientFactory` and the same delays, limit and retries. The designated initializers must follow the declaration order of `Options`, so `clientFactory` comes first, before `retryBaseDelay`. `taggingClient` is a plain function that returns a `std::unique_ptr<QNetworkAccessManager>`, so it converts directly to `ClientFactory` and captures nothing that could go out of scope.

The check itself goes into the fixture as `expectTagged()`, which walks the request log from a given index and compares `x-client` with `factory`. It prints the index on failure, because knowing whether request 0 or request 2 is unmarked tells me whether the factory is ignored entirely or lost on a later attempt. The loop passes trivially on an empty log, so each test that calls it must also check the number of requests. In the redirect test that number is already checked just before the place where the call belongs.

The new test should reach a further attempt in two ways. The first answer is a 503, which brings no data and leads to a retry after a wait. The second serves the file but stops after 120,000 bytes and stalls, which leads to a resume. The third serves the rest. I expect three requests, the last with the range `bytes=120000-`, and the target equal to the file. The base delay is 10 ms and the time limit 150 ms, the same values as in the neighbouring test, which stalls after the same number of bytes, so the new test costs little more than one such stall.

With today's options, `header("x-client")` is an empty `QByteArray` for each of those requests, because nothing sets the header. With `taggingClient` it is `factory` for requests 0, 1 and 2. If the downloader went back to a plain client after the 503, request 0 would still match while request 1 would read as empty, and the message would name index 1.

The redirect test is worth marking too, since each hop is a request of its own. With a limit of 2, the case with two hops makes three requests and succeeds. The case with three hops also makes three requests and ends with `too many redirects`. Both cases share one server log, so the check has to start at `before`; otherwise the second pass would look at the first pass's requests again. The existing comparisons of failure text, request count and target remain in force.

The file now needs the complete types for the client and the request, and the name of the reply type, so it includes those three Qt Network headers. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. The downloader itself does not change. These tests only pin down behaviour that its interface already promises.

@@ -15,6 +15,9 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Marks every request it sends, so that the server's log shows which requests went through it.
+class TaggingClient : public QNetworkAccessManager {
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoing) override
+    {
+        // A copy keeps the headers and attributes that the downloader chose.
+        QNetworkRequest tagged = request;
+        tagged.setRawHeader("x-client", "factory");
+        return QNetworkAccessManager::createRequest(op, tagged, outgoing);
+    }
+};
+
+// Usable as a FileDownloader::ClientFactory.
+std::unique_ptr<QNetworkAccessManager> taggingClient() { return std::make_unique<TaggingClient>(); }
 
 // GoogleTest builds a new fixture for each test, so the directory, the server and its request log
 // start empty. Within one test they persist, which is why looped cases delete the old target and
@@ -39,11 +57,20 @@
     QString partial() const { return target() + QStringLiteral(".part"); }
 
     // Waits scaled down: 1 s becomes 40 ms.
-    FileDownloader downloader(std::chrono::milliseconds base = 40ms, std::chrono::milliseconds limit = 2000ms, int retries = 3)
+    FileDownloader downloader(std::chrono::milliseconds base = 40ms, std::chrono::milliseconds limit = 2000ms, int retries = 3,
+                              FileDownloader::ClientFactory clients = {})
     {
         // base is the wait before the first retry, and later waits double it. limit is how long an
         // attempt may go without receiving data, not the time allowed for the whole download.
-        return FileDownloader(FileDownloader::Options{.retryBaseDelay = base, .retries = retries, .timeLimit = limit});
+        return FileDownloader(FileDownloader::Options{
+            .clientFactory = std::move(clients), .retryBaseDelay = base, .retries = retries, .timeLimit = limit});
+    }
+    // Expects that the requests from index `from` on went through a TaggingClient. An empty log
+    // passes, so the caller checks the number of requests itself.
+    void expectTagged(qsizetype from = 0) const
+    {
+        for (qsizetype i = from; i < server.requests().size(); ++i)
+            EXPECT_EQ(server.requests()[i].header("x-client"), "factory") << "request " << i;
     }
     DownloadRequest request(QHash<QString, QString> headers = {}) const
     {
@@ -579,10 +606,13 @@
             resp.headers.append({"Location", "/hop/" + QByteArray::number(at + 1)});
             return resp;
         });
-        FileDownloader d(FileDownloader::Options{.retryBaseDelay = 40ms, .timeLimit = 2000ms, .maxRedirects = 2});
+        FileDownloader d(FileDownloader::Options{
+            .clientFactory = taggingClient, .retryBaseDelay = 40ms, .timeLimit = 2000ms, .maxRedirects = 2});
         auto job = d.download(request());
         EXPECT_EQ(run(*job), c.failure);
         EXPECT_EQ(server.requests().size() - before, c.requests);
+        // Each hop is a request of its own and must not fall back to another client.
+        expectTagged(before);
         EXPECT_EQ(QFile::exists(target()), c.failure.isEmpty());
     }
 }
@@ -599,6 +629,30 @@
     for (const HttpRequest& r : server.requests())
         EXPECT_EQ(r.header("authorization"), "Bearer t1");
     EXPECT_EQ(server.requests()[1].header("range"), "bytes=120000-");
+}
+
+TEST_F(FileDownloaderTest, EveryAttemptGoesThroughTheClientOfTheFactory)
+{
+    int calls = 0;
+    server.setHandler([&](const HttpRequest& r) {
+        // The first attempt is refused and retried after a wait. The second brings data, stalls
+        // and is resumed by the third.
+        if (++calls == 1)
+            return HttpResponse::status_(503);
+        HttpResponse resp = serveFile(r, file);
+        if (calls == 2) {
+            resp.sendLimit = 120'000;
+            resp.after = HttpResponse::After::Stall;
+        }
+        return resp;
+    });
+    FileDownloader d = downloader(10ms, 150ms, 3, taggingClient);
+    auto job = d.download(request());
+    EXPECT_EQ(run(*job), QString());
+    EXPECT_EQ(readFile(target()), file);
+    ASSERT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(server.requests()[2].header("range"), "bytes=120000-");
+    expectTagged();
 }
 
 TEST_F(FileDownloaderTest, TwoDownloadsOfOneTargetNeverRunAtOnce)
